Several of the desktop window tests describe something that lasts but look only once, or not at all. The cursor moves on over the place of a hidden window and nothing checks that the window stays hidden. The window manager state, the desktop-level window under "show desktop" and the window without a size are each sampled at a single moment, so a backend that goes wrong shortly afterwards still passes. These tests should fail when such a state does not hold for a short while, including after the hidden window has come back. Nothing checked today should be lost.

The clearest fault is in the hide-on-mouse-over test. After the window is hidden, the cursor goes to (790, 150) with the comment "still over its place", then Pump() runs, and then the cursor goes to (500, 400). There is no expectation between the two moves. The case is written down but never verified, so the step could be deleted and the test would give the same result.

Take a backend that wrongly maps the window again at its first look at the pointer after hiding it. Under the present lines the cursor reaches (790, 150), the window comes back too early, the cursor goes to (500, 400), and the WaitFor that follows finds the window viewable at once. The test passes, and in fact the early return makes it pass sooner. Under the new lines the check at (790, 150) sees the window viewable and the test fails there.

A single EXPECT_FALSE after Pump() would not be enough. The xcb backend looks at the pointer every 100 ms while a window is hidden this way, so one turn of the loop will usually end before that look happens. The expectation has to cover a stretch of time with the loop running. I therefore want a small helper in the fixture, Stays, that says whether a condition holds for 400 ms, which spans several of those looks.

Stays can be built from WaitFor, which the tests already use: wait for the opposite of the condition, and negate the result. If the opposite turns up, WaitFor returns true early and Stays returns false without using up the rest of the time. If it never turns up, the limit passes and Stays returns true. This relies on WaitFor running the loop between tries. It very probably does, because the existing waits for windows to hide and come back depend on it. A plain sleep would be wrong here, since the backend's timers would not run and any state would appear to last.

The window manager test has the same weakness in a milder form. It waits for _NET_WM_STATE_SKIP_TASKBAR, then reads the property again for each further atom and looks once each time. If _NET_WM_STATE_SKIP_PAGER is there at that look and is gone 200 ms later, the present lines pass. With the new lines a later reading lacks the atom, and the expectation fails. The initial wait for the taskbar atom stays as it is, because the window manager may need a moment before the property is complete.

I prefer one Stays over all the atoms to one Stays per atom. Each reading then judges a consistent list, and a level costs 400 ms once instead of several times. The price is that a failure no longer names the atom through its own expectation, so I keep the last reading in a variable outside the lambda and print it with the failure. The c.State entry may be null, and the condition has to let that through just as the present if does. The c.Absent atom must be missing in every reading, which includes the first one, so the present check is still contained in the new one.

The "show desktop" check has an ordering problem. It waits until windows[1] is no longer viewable and then asks once whether windows[0] still is. If the window manager hid the desktop-level window just after the other one, that single question could come too early. Keeping the question open for the helper's span closes this hole, and it belongs before the second wmctrl call, while "show desktop" is still on.

The window without a size is similar. MappedXid on the window made after it shows that the desktop has caught up, but the surrounding comment claims that the empty window is never mapped. Comparing XidOf(empty) with 0 once only proves it for that moment. The ordering proof is still useful, and the lasting check adds a guard against a late mapping, for instance one set off by an idle repaint.

For the hidden window I look up its X id afresh at every try and treat 0 as not shown. The present wait for its return already does this, and it matters because the window might come back with another id. I also visit a second point, (720, 160), so that a move across the place is covered as well as a single stop. Once the cursor has left and the window is back, the same condition has to stay true, which catches a window that flickers between hidden and shown.

Each of these expectations should hold with both backends, because they describe what the backends already promise: hidden until the pointer leaves, the desktop level surviving "show desktop", and unchanged hints. The cost is running time, at 400 ms per passing check. That is acceptable for tests that already start X programs and wait on a real window manager. The thing to confirm when running them is that both parameters, xcb and GTK, pass repeatedly.

@@ -8,7 +8,15 @@
 namespace nimbora::test {
 namespace {
 
-class DesktopWindows : public DesktopTest {};
+class DesktopWindows : public DesktopTest {
+protected:
+    // Whether `condition` holds for a while from now on: false as soon as one look finds it
+    // broken. The time spans several looks of a backend at the pointer (the xcb one looks
+    // every 100 ms), so that a change that comes late is seen too.
+    static bool Stays(const std::function<bool()>& condition) {
+        return !WaitFor([&] { return !condition(); }, std::chrono::milliseconds(400));
+    }
+};
 
 bool Near(ScreenPixel p, int r, int g, int b, int tolerance = 3) {
     return std::abs(p.R - r) <= tolerance && std::abs(p.G - g) <= tolerance &&
@@ -93,16 +101,21 @@
         const HWND window = MakeWindow(100 + 200 * c.ZOrder, 500, c.ZOrder, c.Flags, picture);
         const unsigned long xid = MappedXid(window);
         ASSERT_NE(xid, 0u);
+        std::vector<std::string> state; // the last reading
         const auto has = [&](const char* atom) {
-            const std::vector<std::string> state = Desktop().Atoms(xid, "_NET_WM_STATE");
             return std::find(state.begin(), state.end(), atom) != state.end();
         };
-        EXPECT_TRUE(WaitFor([&] { return has("_NET_WM_STATE_SKIP_TASKBAR"); }));
-        EXPECT_TRUE(has("_NET_WM_STATE_SKIP_PAGER"));
-        if (c.State) {
-            EXPECT_TRUE(has(c.State));
-        }
-        EXPECT_FALSE(has(c.Absent));
+        EXPECT_TRUE(WaitFor([&] {
+            state = Desktop().Atoms(xid, "_NET_WM_STATE");
+            return has("_NET_WM_STATE_SKIP_TASKBAR");
+        }));
+        // From then on every reading has the whole state of its level.
+        const bool kept = Stays([&] {
+            state = Desktop().Atoms(xid, "_NET_WM_STATE");
+            return has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER") &&
+                   (!c.State || has(c.State)) && !has(c.Absent);
+        });
+        EXPECT_TRUE(kept) << "_NET_WM_STATE is " << ::testing::PrintToString(state);
         EXPECT_EQ(Desktop().Atoms(xid, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{c.Type});
         EXPECT_EQ(Desktop().Cardinal(xid, "_NET_WM_DESKTOP"), 0xFFFFFFFFul); // every workspace
         EXPECT_NE(Desktop().Cardinal(Desktop().Root(), "_NET_ACTIVE_WINDOW"), xid);
@@ -119,7 +132,8 @@
     // "Show desktop" keeps the desktop-level window on the screen.
     ASSERT_EQ(Desktop().Run({"wmctrl", "-k", "on"}).Status, 0);
     EXPECT_TRUE(WaitFor([&] { return !Desktop().Viewable(windows[1]); }));
-    EXPECT_TRUE(Desktop().Viewable(windows[0]));
+    // Not only at the moment the other one goes, but as long as the desktop is shown.
+    EXPECT_TRUE(Stays([&] { return Desktop().Viewable(windows[0]); }));
     ASSERT_EQ(Desktop().Run({"wmctrl", "-k", "off"}).Status, 0);
     EXPECT_TRUE(WaitFor([&] { return Desktop().Viewable(windows[1]); }));
 }
@@ -135,10 +149,21 @@
     Xdotool({"mousemove", "--sync", "760", "140"});
     EXPECT_TRUE(WaitFor([&] { return !Desktop().Viewable(xid); }));
     EXPECT_FALSE(Got(shy, WM_LBUTTONDOWN));
-    Xdotool({"mousemove", "--sync", "790", "150"}); // still over its place
-    Pump();
+    // Its X window may be another one when it comes back, so the id is asked for each time.
+    const auto shown = [&] {
+        const unsigned long now = XidOf(shy);
+        return now != 0 && Desktop().Viewable(now);
+    };
+    // The cursor moves on but is still over its place: it stays hidden.
+    const char* const places[][2] = {{"790", "150"}, {"720", "160"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        Xdotool({"mousemove", "--sync", place[0], place[1]});
+        EXPECT_TRUE(Stays([&] { return !shown(); }));
+    }
     Xdotool({"mousemove", "--sync", "500", "400"});
-    EXPECT_TRUE(WaitFor([&] { return XidOf(shy) && Desktop().Viewable(XidOf(shy)); }));
+    EXPECT_TRUE(WaitFor(shown));
+    EXPECT_TRUE(Stays(shown)); // back for good, without flicker
 
     // A window whose picture cannot be read has no size: it is never mapped (not even as a
     // black pixel). The window made after it is the proof that the desktop has caught up.
@@ -146,7 +171,7 @@
     const HWND lost = MakeWindow(5000, -3000, 1, VWF_STANDARD, picture);
     const unsigned long lostXid = MappedXid(lost);
     ASSERT_NE(lostXid, 0u);
-    EXPECT_EQ(XidOf(empty), 0u);
+    EXPECT_TRUE(Stays([&] { return XidOf(empty) == 0; })); // nor is it mapped late
     RECT rect{};
     GetWindowRect(lost, &rect);
     EXPECT_EQ(rect.left, 1280 - 120);
